The image extension table in the mipmap format code has to follow the order of the image codes in MipmapFormat, but only a comment says so. If someone deletes one of the two "pbm" entries as a duplicate, the code still compiles, and later codes silently get the wrong extension. The step from a stored image format number to its code also rests on a comment.

Please make the build fail when the table's codes, the enum and the stored numbering stop agreeing. Conversions must keep today's codes, extensions and warnings.

GetExtension finds the extension of an image code by position. It subtracts kFirstImageCode, which is 1000, from the code and uses the result as an index into kImageExtensions, an array of 36 bare strings. This is correct only while the order of the strings equals the order of the enumerators from ImageBmp to ImageRaw. The comment above kFirstImageCode states that rule, but nothing in the code enforces it.

The type of the table makes a mistake easy to miss. A std::array of 36 elements accepts fewer than 36 initializers and value-initializes the rest, so a deleted string is not a compile error. The table also invites such a deletion, because "pbm", "pgm" and "ppm" each appear twice in a row. The two entries belong to different codes, for example ImagePbm and ImagePbmRaw, but in a list of strings the second one looks like a typing slip.

Suppose the second "pbm" is removed today. Code 1009 then gets "pcd", and every later string moves down one place. Code 1014, which is ImagePng, reads entry 14 and gets "ppm" instead of "png". The last element, entry 35, becomes a null pointer, so code 1035 assigns a null const char* to a std::string, which is undefined behaviour. None of this produces a warning in the returned Said, because the range test still passes.

The extension ends up in file names: the texture description code takes GetExtension(output).value for the output file, and the texture conversion code calls GetExtension as well. An error here would therefore write a valid picture under the wrong extension. OutputFormat turns raw pixels into ImagePng, so the most common output would be among the affected ones. The mistake can be detected entirely from constants, and I want the compiler to find it before any texture is converted.

A compile-time check needs something to compare, and a string alone does not say which code it is meant for. I therefore pair each extension with its enumerator in a small struct. The table then also explains its own repeats, since ImagePbm and ImagePbmRaw stand next to their two "pbm" strings. ImageExtensionsMatchCodes walks the array and requires the code in row i to equal kFirstImageCode + i, and a static_assert requires the result to be true.

With the same mistake under the new table, the row for ImagePbmRaw is gone and index 9 holds ImagePcd. Its code is 1010 where 1009 is required, so the function returns false and the build stops. If the last row is removed instead, nothing shifts, but the value-initialized element at index 35 has the code 0, which is MipmapFormat::Invalid and not 1035. Both kinds of omission are therefore caught by the same comparison, and so are two rows in the wrong order.

The check also looks at the string itself: it must not be null, must not be empty and must not begin with a dot. The header promises that known codes give their extension without a dot, while the fallback ".unknown" has one. A row written as ".png" would break that promise, and testing the first character costs nothing extra in a loop that already visits each row.

I considered searching the table for the code at run time, which would make the order irrelevant. However, a missing row would then show up only as the "unknown file type" warning during a conversion, which is again too late. A switch over the enumerators, in the style of ChannelsOf, has the same weakness once it has a default label. Keeping the indexed lookup leaves GetExtension as it is except for reading the extension member, and its range test still uses the array's size of 36.

The stored image format numbers depend on the same enumerators. ImageFormatToMipmapFormat has one branch for 0 to 5, which adds the number to 1000, and another for 6 to 34, which adds one more to step over 1006. I move that arithmetic into a constexpr function, ImageCodeOf, so that run-time conversion and static_assert use the same expression. Checking a separate copy of the formula would prove nothing about the one that conversions run.

The assertions pin both sides of the step and both ends of the range: 0 is ImageBmp, 5 is ImageLbm, 6 is ImageMng and 34 is ImageRaw. For an input of 6, the present second branch computes 1000 + 1 + 6, which is 1007. ImageCodeOf computes 1000 + 6 + 1 and gives the same code. For 5, both give 1005. The two branches become one range test from 0 to kLastImageFormat, so 35 still reaches the video branch, and negative numbers and numbers above 35 still reach the "unknown format" warning.

There are limits to what this proves. Exchanging only two strings while leaving their enumerators in place would still compile, although the mismatch would now be plain to see within one row. A new enumerator 1036 would also not be noticed by itself, because the enum cannot be enumerated in C++17. The comment at the top of the file therefore says that a new image code needs a row in the table.

ImageExtensionsMatchCodes is called only from a static_assert, so no run-time code needs it. Some compilers may warn about such a function when it has internal linkage, and I mark it [[maybe_unused]] to keep a strict build quiet. The attribute belongs to C++17, which the program already needs for std::optional. The loop uses std::size_t, so I include <cstddef> directly instead of relying on another header to supply it.

No function signature changes, so callers are unaffected and the header can stay as it is. The existing test already calls ImageFormatToMipmapFormat row by row, and it should keep passing unchanged. Useful run-time cases are stored numbers 5, 6, 34 and 35, together with the extensions of 1009, 1014 and 1035, which must stay "pbm", "png" and "raw". The new guarantee itself needs no run-time test, because every build evaluates it.

@@ -3,36 +3,85 @@
  * conversion asks about them: extension, bytes per pixel, block layout and output type. Numbers
  * that match nothing end in a warning inside the returned Said, not an exception. The predicates
  * at the end are built on ChannelsOf and BlockFormatOf, so a new raw or block format has to be
- * added to those two switches first.
+ * added to those two switches first. A new image code needs a row in kImageExtensions; the
+ * static_asserts stop the build when the table's codes, the enum and the stored numbers disagree.
  */
 #include "texture/mipmap_format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace PKG {
 namespace {
 
 // Subtracting this from an image code gives its index in the table below, so the table's order
-// must match the enum's: 1014 is entry 14, "png".
+// must match the enum's: 1014 is entry 14, "png". ImageExtensionsMatchCodes checks the order.
 constexpr std::int32_t kFirstImageCode = 1000;
 
-// Extensions of the codes 1000 to 1035, in code order.
-constexpr std::array<const char*, 36> kImageExtensions = {
-    "bmp", "ico", "jpg", "jng", "koa", "lbm", "iff", "mng", "pbm", "pbm", "pcd", "pcx",
-    "pgm", "pgm", "png", "ppm", "ppm", "ras", "tga", "tif", "wbmp", "psd", "cut", "xbm",
-    "xpm", "dds", "gif", "hdr", "g3", "sgi", "exr", "j2k", "jp2", "pfm", "pict", "raw",
+// An image code and the extension of its files, without a dot.
+struct ImageExtension {
+    MipmapFormat code;
+    const char* extension;
 };
+
+// Extensions of the codes 1000 to 1035, in code order. The repeated ones are no slip: they belong
+// to two codes each.
+constexpr std::array<ImageExtension, 36> kImageExtensions = {{
+    {MipmapFormat::ImageBmp, "bmp"},   {MipmapFormat::ImageIco, "ico"},
+    {MipmapFormat::ImageJpg, "jpg"},   {MipmapFormat::ImageJng, "jng"},
+    {MipmapFormat::ImageKoa, "koa"},   {MipmapFormat::ImageLbm, "lbm"},
+    {MipmapFormat::ImageIff, "iff"},   {MipmapFormat::ImageMng, "mng"},
+    {MipmapFormat::ImagePbm, "pbm"},   {MipmapFormat::ImagePbmRaw, "pbm"},
+    {MipmapFormat::ImagePcd, "pcd"},   {MipmapFormat::ImagePcx, "pcx"},
+    {MipmapFormat::ImagePgm, "pgm"},   {MipmapFormat::ImagePgmRaw, "pgm"},
+    {MipmapFormat::ImagePng, "png"},   {MipmapFormat::ImagePpm, "ppm"},
+    {MipmapFormat::ImagePpmRaw, "ppm"}, {MipmapFormat::ImageRas, "ras"},
+    {MipmapFormat::ImageTga, "tga"},   {MipmapFormat::ImageTif, "tif"},
+    {MipmapFormat::ImageWbmp, "wbmp"}, {MipmapFormat::ImagePsd, "psd"},
+    {MipmapFormat::ImageCut, "cut"},   {MipmapFormat::ImageXbm, "xbm"},
+    {MipmapFormat::ImageXpm, "xpm"},   {MipmapFormat::ImageDds, "dds"},
+    {MipmapFormat::ImageGif, "gif"},   {MipmapFormat::ImageHdr, "hdr"},
+    {MipmapFormat::ImageG3, "g3"},     {MipmapFormat::ImageSgi, "sgi"},
+    {MipmapFormat::ImageExr, "exr"},   {MipmapFormat::ImageJ2k, "j2k"},
+    {MipmapFormat::ImageJp2, "jp2"},   {MipmapFormat::ImagePfm, "pfm"},
+    {MipmapFormat::ImagePict, "pict"}, {MipmapFormat::ImageRaw, "raw"},
+}};
+
+// Whether each row stands at the index its code leads to and has an extension without a leading
+// dot. A row left out gives false too: the array then ends in an entry whose code is Invalid.
+[[maybe_unused]] constexpr bool ImageExtensionsMatchCodes()
+{
+    for (std::size_t i = 0; i < kImageExtensions.size(); ++i) {
+        const ImageExtension& row = kImageExtensions[i];
+        if (static_cast<std::int32_t>(row.code) != kFirstImageCode + static_cast<std::int32_t>(i)) return false;
+        if (row.extension == nullptr || row.extension[0] == '\0' || row.extension[0] == '.') return false;
+    }
+    return true;
+}
+static_assert(ImageExtensionsMatchCodes(),
+              "kImageExtensions needs a dotless extension for each image code, in code order");
+
+// The last stored image format that is an image file.
+constexpr std::int32_t kLastImageFormat = 34;
+
+// The code of a stored image format from 0 to kLastImageFormat. Up to 5 the number is a plain
+// offset; from 6 on it is one more, to step over 1006.
+constexpr MipmapFormat ImageCodeOf(std::int32_t imageFormat)
+{
+    return static_cast<MipmapFormat>(kFirstImageCode + imageFormat + (imageFormat <= 5 ? 0 : 1));
+}
+static_assert(ImageCodeOf(0) == MipmapFormat::ImageBmp && ImageCodeOf(5) == MipmapFormat::ImageLbm,
+              "image formats 0 to 5 must be plain offsets");
+static_assert(ImageCodeOf(6) == MipmapFormat::ImageMng &&
+                  ImageCodeOf(kLastImageFormat) == MipmapFormat::ImageRaw,
+              "image formats from 6 on must step over ImageIff");
 
 }  // namespace
 
 Said<MipmapFormat> ImageFormatToMipmapFormat(std::int32_t imageFormat)
 {
     Said<MipmapFormat> code;
-    // Up to 5 the number is a plain offset; from 6 on it is one more, to step over 1006. So 5
-    // gives 1005, 6 gives 1007 and 34 gives 1035, the last image code.
-    if (imageFormat >= 0 && imageFormat <= 5) code.value = static_cast<MipmapFormat>(kFirstImageCode + imageFormat);
-    else if (imageFormat >= 6 && imageFormat <= 34)
-        code.value = static_cast<MipmapFormat>(kFirstImageCode + 1 + imageFormat);
+    if (imageFormat >= 0 && imageFormat <= kLastImageFormat) code.value = ImageCodeOf(imageFormat);
     else if (imageFormat == 35) code.value = MipmapFormat::VideoMp4;
     else code.outcome.Warn("unknown format");
     return code;
@@ -64,7 +113,7 @@
         extension.value = "mp4";
     } else if (value >= kFirstImageCode &&
                value < kFirstImageCode + static_cast<std::int32_t>(kImageExtensions.size())) {
-        extension.value = kImageExtensions[static_cast<std::size_t>(value - kFirstImageCode)];
+        extension.value = kImageExtensions[static_cast<std::size_t>(value - kFirstImageCode)].extension;
     } else {
         extension.outcome.Warn("unknown file type");
         extension.value = ".unknown";
